`Describe` exists to feed `help()`, but it gives only a member's name, kinds, interface and parameters. It leaves out the help strings the dispatch table carries, what a call gives back and in which order, and whether using the name as an attribute yields a value, yields a callable or accepts assignment. A misspelt name gets no hint either. Extend the description with `doc`, `hidden`, `reads` and `assignable` for the name, and `doc`, `signature` and `results` for each kind. Its unknown-name error should suggest close visible names. Existing keys and member access stay as they are.

`Describe` builds a dict with two keys, `name` and `kinds`. For each kind it records the kind's name, the parameters and the interface name. Each `MemberInfo` also has a `doc` field, documented as the member's help string shown by tools, and the present code never copies it. A help screen built on this dict can therefore list parameters but cannot say what the member is for.

The second gap is the result. `Invoke` pushes the retval first and then the out values, and it returns a lone value as itself. A caller who unpacks a tuple has to know that order. The present description marks each parameter with `out` and `retval`, but it lists parameters in declaration order. A retval is often declared last, so the reader has to know the binding's rule to work out that it comes back first.

The third gap is how the name behaves as an attribute. `GetAttribute` invokes the get at once when `ReadsAtOnce` holds, raises an error when the name can only be set, and otherwise hands out a callable. None of this is in the dict, so help code would have to derive it again from the `required` flags. A second copy of that rule could drift away from the first, so I want the description to ask the same `Entry` that attribute access asks.

That points to `Entry` as the place for these facts. It already holds the get, put and method targets, but each slot keeps only one member, which is why `Describe` goes back to `table_->Members()` and compares every name with `EqualsNoCase`. I let `EntriesOf` also push each member into a `members` vector on the entry. The loop visits members in table order, so the kinds come out in the same order as now. The pointers are no riskier than those already stored in `MemberTarget`, which point at the same objects.

`ReadsAsCallable` is true when the name does not read at once but has a get or a method. In `GetAttribute` it replaces the test that neither target exists. At that point `ReadsAtOnce` has already been ruled out, so the negated call is true exactly when both `get.member` and `method.member` are null, and the "can only be set" error is raised in the same cases as before. `Describe` turns the same two predicates into `reads`, which is "value", "callable" or None.

Assignment needs a little more care. The existence of a put target does not mean that a plain `obj.Name = x` works, because an indexed put also requires its index. `SetsAtOnce` walks the given parameters and treats the last one as the new value, which is how `Run` reads them. It answers false as soon as an earlier one is required. A put with no given parameter has nowhere for a value to go, so it also answers false.

Hidden members need one rule, not two. `MemberNames` reads the flag from the get, else the method, else the put. I move that choice into `Primary()` and use it for both the name list and the `hidden` key. The help string starts from the same member. A table may document only one of several kinds, so `Doc()` then falls back to the first non-empty string among the name's members, and each kind still reports its own `doc` separately.

For the signature I considered `com::MemberSignature`, which writes texts such as "Channel, [Points]". It covers only the parameters a caller gives, so it leaves out the member's name, the results and the fact that a put's last parameter is the new value. A help line needs all three, so I compose the text here. Brackets mark a parameter that is not required, with its default inside when it has one. The parentheses notation for an index follows the way the object model's member paths are written and is not meant as Python syntax to paste, and the comment says so.

Take a get called Item with a required Index of type VT_I4 and a retval Value of type VT_DISPATCH. Today its kind holds "get", two parameter dicts and the interface. With the new lines the same kind also has the signature "Item(Index) -> Value" and a `results` list with one entry, name Value and type VT_DISPATCH. If the name has no put, `reads` is "callable" and `assignable` is False. A put called Enabled with Index and Value, both required, reads "Enabled(Index) = Value" and is not assignable either.

`results` comes from `ResultParams`, which collects retval parameters first and then the out parameters in declaration order. In/out parameters count as out, since they too come back after the call. The length of the list tells the caller what to expect: an empty list means None, one entry means the value itself, and more mean a tuple in that order. Because this has to stay in step with `Invoke`, I note the dependency in the comment beside the code that builds the tuple.

The unknown-name message today is "no member 'Cuont'" and stops there. I keep that beginning, so code matching on it still works, and append up to three visible names ordered by `com::EditDistance`. If the visible names are Count and Item, the message becomes "no member 'Cuont'; nearest: Count, Item". `DispatchTable::NearestNames` is the obvious alternative, but its comment promises nothing about hidden members or repeated names, whereas `MemberNames` already filters hidden ones and gives each name once. Ties keep alphabetical order because the list arrives sorted and the sort is stable. If no name is visible, the message stays as it is now.

`Run` builds its list of given parameters with a small loop that the signature needs as well. I put the loop in `GivenParams` and call it from both places. The selection and order are unchanged, so argument labels in conversion errors do not change. The file also uses `std::sort` without including `<algorithm>`, and `std::stable_sort` makes that include properly due.

All text from the table goes through `TextToPython`, including the new help strings and signatures. Help strings and defaults may hold bytes that are not well-formed UTF-8, and that function is documented never to fail on them. The existing keys keep their names and values, and the new ones are set after them. The only caller that could notice is one comparing the whole dict for equality, or one matching the full text of the unknown-name error.

Tests should pin the order in `results` for a method with a retval and two out parameters, ideally by calling it and comparing the tuple with the described names. They should cover all three values of `reads`, and `assignable` for both a plain and an indexed put. A member documented only on its put should still have a non-empty top-level `doc`. Finally, a misspelt name should suggest the right member and never a hidden one, and a signature with an optional default should show it in brackets.

@@ -3,12 +3,15 @@
  * per-table cache of Entries, each grouping the get, put and method targets of one name.
  * GetAttribute reads at once a property that needs no required argument and otherwise returns a
  * callable from the installed method factory; SetAttribute invokes the put target; Run resolves
- * and binds a full call with positional and keyword arguments. Each call checks it runs on the
+ * and binds a full call with positional and keyword arguments. Describe tells help() what a name
+ * is: its help text, how it reads and sets as an attribute, and for each kind its signature,
+ * parameters and results. Each call checks it runs on the
  * owner thread and releases the GIL while invoking. Failures become Python exceptions: usage
  * problems become built-in errors and call failures become the installed error class.
  */
 #include "late_bound_object.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -21,10 +24,39 @@
 
 namespace vex::python {
 
-// Holds the targets for one name, filled by EntriesOf from the table's members of that name.
+// Holds the targets for one name and all its members, filled by EntriesOf from the table.
 struct LateBoundObject::Entry {
   std::string name;  // as the table spells it
   com::MemberTarget get, put, method;
+  std::vector<const com::MemberInfo*> members;  // every one of that name, in table order
+
+  // The member that stands for the name as a whole: its get, else its method, else its put.
+  const com::MemberInfo& Primary() const {
+    const com::MemberTarget& any = get.member ? get : method.member ? method : put;
+    return *any.member;
+  }
+  // The help string of the primary member, else the first one any member of the name has.
+  const std::string& Doc() const {
+    if (!Primary().doc.empty()) return Primary().doc;
+    for (const com::MemberInfo* member : members) {
+      if (!member->doc.empty()) return member->doc;
+    }
+    return Primary().doc;
+  }
+  // Whether reading the attribute gives a callable: a method, or a get that needs arguments.
+  bool ReadsAsCallable() const { return !ReadsAtOnce() && (get.member || method.member); }
+  // Whether the attribute can be set with the new value alone. The last given parameter takes the
+  // new value, so none before it may be required.
+  bool SetsAtOnce() const {
+    if (!put.member) return false;
+    const com::ParamInfo* last = nullptr;
+    for (const auto& p : put.member->params) {
+      if (!com::IsGivenParam(p)) continue;
+      if (last && com::IsRequiredParam(*last)) return false;
+      last = &p;
+    }
+    return last != nullptr;
+  }
   // This is true only when a get target exists and none of its parameters is required.
   bool ReadsAtOnce() const {
     if (!get.member) return false;
@@ -74,6 +106,7 @@
       slot = entries.back().get();
       slot->name = member.name;
     }
+    slot->members.push_back(&member);
     com::MemberTarget target{member.id, &member, 0};
     switch (member.kind) {
       case com::MemberKind::kGet:
@@ -112,6 +145,111 @@
   }
 }
 
+// The parameters a caller gives values for, in order.
+std::vector<const com::ParamInfo*> GivenParams(const com::MemberInfo& member) {
+  std::vector<const com::ParamInfo*> given;
+  for (const auto& p : member.params) {
+    if (com::IsGivenParam(p)) given.push_back(&p);
+  }
+  return given;
+}
+
+bool IsOutParam(const com::ParamInfo& p) {
+  return (p.flags & com::kParamOut) != 0 && !com::IsRetvalParam(p);
+}
+
+// The parameters whose values a call gives back, in the order Invoke returns them: the retval,
+// then the out and in/out ones.
+std::vector<const com::ParamInfo*> ResultParams(const com::MemberInfo& member) {
+  std::vector<const com::ParamInfo*> results;
+  for (const auto& p : member.params) {
+    if (com::IsRetvalParam(p)) results.push_back(&p);
+  }
+  for (const auto& p : member.params) {
+    if (IsOutParam(p)) results.push_back(&p);
+  }
+  return results;
+}
+
+std::string Join(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// One line for help(), in the notation of member paths rather than Python's:
+//   "Count -> Value", "Save(FileName, [Format=1])", "Enabled(Index) = Value"
+std::string SignatureOf(const com::MemberInfo& member) {
+  std::vector<const com::ParamInfo*> given = GivenParams(member);
+  const bool is_put =
+      member.kind == com::MemberKind::kPut || member.kind == com::MemberKind::kPutRef;
+  std::string new_value;
+  if (is_put && !given.empty()) {
+    new_value = given.back()->name;
+    given.pop_back();
+  }
+  std::vector<std::string> words;
+  for (const com::ParamInfo* p : given) {
+    std::string word = p->name;
+    if (p->has_default) word += "=" + p->default_value.Describe();
+    words.push_back(com::IsRequiredParam(*p) ? word : "[" + word + "]");
+  }
+  std::string text = member.name;
+  // A property without arguments is written without parentheses, a method always with them.
+  if (member.kind == com::MemberKind::kMethod || !words.empty()) text += "(" + Join(words) + ")";
+  if (!new_value.empty()) text += " = " + new_value;
+  std::vector<std::string> results;
+  for (const com::ParamInfo* p : ResultParams(member)) results.push_back(p->name);
+  if (!results.empty()) text += " -> " + Join(results);
+  return text;
+}
+
+// The few of `names` closest to a misspelt `name`, the closest first.
+std::vector<std::string> NearestTo(const std::string& name, std::vector<std::string> names) {
+  constexpr std::size_t kShown = 3;
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return com::EditDistance(a, name) < com::EditDistance(b, name);
+  });
+  if (names.size() > kShown) names.resize(kShown);
+  return names;
+}
+
+py::dict DescribeParam(const com::ParamInfo& p) {
+  py::dict param;
+  param["name"] = TextToPython(p.name);
+  param["type"] = com::VarTypeName(p.vt);
+  param["given"] = com::IsGivenParam(p);
+  param["required"] = com::IsRequiredParam(p);
+  param["out"] = IsOutParam(p);
+  param["retval"] = com::IsRetvalParam(p);
+  param["default"] =
+      p.has_default ? TextToPython(p.default_value.Describe()) : py::object(py::none());
+  return param;
+}
+
+py::dict DescribeMember(const com::MemberInfo& member) {
+  py::dict kind;
+  kind["kind"] = KindName(member.kind);
+  py::list params;
+  for (const auto& p : member.params) params.append(DescribeParam(p));
+  kind["params"] = params;
+  kind["interface"] = TextToPython(member.interface_name);
+  kind["doc"] = TextToPython(member.doc);
+  kind["signature"] = TextToPython(SignatureOf(member));
+  py::list results;
+  for (const com::ParamInfo* p : ResultParams(member)) {
+    py::dict result;
+    result["name"] = TextToPython(p->name);
+    result["type"] = com::VarTypeName(p->vt);
+    results.append(result);
+  }
+  kind["results"] = results;
+  return kind;
+}
+
 }  // namespace
 
 void SetMethodFactory(py::object factory) {
@@ -199,7 +337,8 @@
     hr = com::InvokeMember(object_.Get(), target, slots, &result);
   }
   if (com::FAILED(hr)) RaiseAutomationError(hr);
-  // The result, then out values; one value alone is returned as itself.
+  // The result, then out values; one value alone is returned as itself. ResultParams describes
+  // this order to help(), so the two change together.
   std::vector<py::object> values;
   if (result.retval) values.push_back(ToPython(std::move(result.retval->value), owner_));
   for (auto& out : result.outs) values.push_back(ToPython(std::move(out.value), owner_));
@@ -224,7 +363,7 @@
   }
   if (entry->ReadsAtOnce()) return Invoke(entry->get, {}, entry->name);
   // The name has only a put target.
-  if (!entry->method.member && !entry->get.member) {
+  if (!entry->ReadsAsCallable()) {
     RaisePython(PyExc_AttributeError, "'" + entry->name + "' can only be set");
   }
   // Gets with required parameters and methods are both reached through the callable, which carries
@@ -258,10 +397,7 @@
   // The parameters values are given for, to name the one a value that
   // cannot go in was for; as BindMemberArguments reads them, the last
   // positional value of a set is the new value.
-  std::vector<const com::ParamInfo*> given;
-  for (const auto& p : member.params) {
-    if (com::IsGivenParam(p)) given.push_back(&p);
-  }
+  const std::vector<const com::ParamInfo*> given = GivenParams(member);
   const bool is_put =
       target.flags == com::DISPATCH_PROPERTYPUT || target.flags == com::DISPATCH_PROPERTYPUTREF;
   std::vector<com::MemberArgument> arguments;
@@ -296,11 +432,7 @@
 std::vector<std::string> LateBoundObject::MemberNames() const {
   std::vector<std::string> names;
   for (const auto& [lower, entry] : EntriesOf(*table_)) {
-    // Whether a name is hidden is read from its get target, else its method, else its put.
-    const com::MemberTarget* any = entry->get.member      ? &entry->get
-                                   : entry->method.member ? &entry->method
-                                                          : &entry->put;
-    if (!any->member->hidden) names.push_back(entry->name);
+    if (!entry->Primary().hidden) names.push_back(entry->name);
   }
   // The names are sorted because the map has no order.
   std::sort(names.begin(), names.end());
@@ -309,33 +441,29 @@
 
 py::dict LateBoundObject::Describe(const std::string& name) const {
   const Entry* entry = Find(name);
-  if (!entry) RaisePython(PyExc_AttributeError, "no member '" + name + "'");
+  if (!entry) {
+    std::string message = "no member '" + name + "'";
+    const std::vector<std::string> nearest = NearestTo(name, MemberNames());
+    if (!nearest.empty()) message += "; nearest: " + Join(nearest);
+    RaisePython(PyExc_AttributeError, message);
+  }
   py::dict info;
   info["name"] = TextToPython(entry->name);
   py::list kinds;
-  // Every member of that name is listed, one entry per kind, not only the ones the cache kept.
-  for (const auto& member : table_->Members()) {
-    if (!com::EqualsNoCase(member.name, name)) continue;
-    py::dict kind;
-    kind["kind"] = KindName(member.kind);
-    py::list params;
-    for (const auto& p : member.params) {
-      py::dict param;
-      param["name"] = TextToPython(p.name);
-      param["type"] = com::VarTypeName(p.vt);
-      param["given"] = com::IsGivenParam(p);
-      param["required"] = com::IsRequiredParam(p);
-      param["out"] = (p.flags & com::kParamOut) != 0 && !com::IsRetvalParam(p);
-      param["retval"] = com::IsRetvalParam(p);
-      param["default"] =
-          p.has_default ? TextToPython(p.default_value.Describe()) : py::object(py::none());
-      params.append(param);
-    }
-    kind["params"] = params;
-    kind["interface"] = TextToPython(member.interface_name);
-    kinds.append(kind);
-  }
+  // Every member of that name is listed, not only the ones that became targets.
+  for (const com::MemberInfo* member : entry->members) kinds.append(DescribeMember(*member));
   info["kinds"] = kinds;
+  info["doc"] = TextToPython(entry->Doc());
+  info["hidden"] = entry->Primary().hidden;
+  // What GetAttribute does with the name; None when it can only be set.
+  if (entry->ReadsAtOnce()) {
+    info["reads"] = "value";
+  } else if (entry->ReadsAsCallable()) {
+    info["reads"] = "callable";
+  } else {
+    info["reads"] = py::none();
+  }
+  info["assignable"] = entry->SetsAtOnce();
   return info;
 }
 
